The tests for sending id selections in parts leave gaps where ids could go missing or be sent twice. They do not check what happens when the last part is exactly full. For a long joined list they check only the ends of the first part, and for refused runs they count the requests without checking what each one carries. Please extend them so that a full last part, the complete contents of a split list, many combinations of the id and character bounds, and the parts handed to the sender are all pinned down. The existing checks should keep their strength.

These tests guard code that decides which ids reach the service, so the failures that matter are an id lost, repeated, cut or sent in the wrong request. The present assertions look mostly at sizes and at the edges of parts. I want them to account for the whole content, while expecting only what HttpIdBatch.h already promises: order is kept, ids are never cut, and both bounds hold except for an id that is itself longer than maxChars.

In the vector test, the parts asserted on are a first part of kHttpIdBatchLimit ids, a second starting at 1001 and a third holding only 2001. The last part there is a short one. A splitter that starts a new part whenever the current one fills up could leave an empty part behind when the ids run out exactly at the limit, and these assertions would not notice. Taking the last id off the same vector gives 2000 ids, which must come back as two parts, the second full and ending in 2000. An empty third part would fail the size assertion.

In the text test, textParts[0] is checked by its first two characters, "1,", and its last five, ",1000". A first part that skipped 500 would still satisfy both. Counting its ids against kHttpIdBatchLimit catches a skip, and joining both parts back with a comma must reproduce text exactly, which also catches a swap or a repeat. The first part is itself a list of exactly the limit, so passing it through HttpIdListParts again should return it alone. That gives the text form its own full-part case without building another list.

The helper that joins parts puts a comma between them by index and not by whether the text so far is empty. This matters because an empty part then always leaves a visible trace: {"", "1"} becomes ",1", where a check for empty text would give "1" and hide the fault. The id counter is simply the number of commas plus one, which is enough for lists without empty parts, and the join is what exposes an empty one.

For the two bounds, the existing loop compares each case with parts written out by hand. Those rows are worth keeping because they show the exact cut, but every row covers a single pair of bounds. I could add more rows, yet each would again be one point, and interactions between the bounds are easy to miss that way. A sweep over properties covers far more: one list, "1,22,333,4444,55555,6,77", split under maxIds from 1 to 8 and maxChars from 1 to 25. The list has seven ids and 24 characters, so both ranges run one past the point where the bound stops mattering.

For each pair, the parts must join back to the list, no part may hold more than maxIds ids, and a part longer than maxChars must be a single id. The join also covers the rule against cutting ids: if 4444 were split into "44" and "44", the result would contain "44,44" and differ from the list. With maxChars at 3, "4444" may stand alone although it has four characters, but "1,22" may not stay together, since it has four characters and two ids. I do not assert in the sweep that parts are as long as possible, because the header promises only upper bounds, and the hand-written cases already show exact cuts.

In the refusal test, the lambda ignores the CString it receives and only increments asked. With refused = 1, the present lines see asked reach 2 and then compare the outcome. A runner that passed "1,2" to the callback twice while recording "1,2" as sent and "3,4" as left would pass, although the service would have received the same ids twice.

I therefore make asked the vector of parts received. For refused = 1 it must hold "1,2" and "3,4", in that order, and nothing else. The lambda now records the part before it answers, so the refusal condition becomes a size of refused + 1. With refused = 3 the size never reaches 4, so every part is still accepted, and with refused = 0 the first call is refused as before. The comment about the counter has to change with it. The size check becomes an ASSERT_EQ, since the comparison that follows indexes parts by the same positions.

I leave reason out of the assertions. The callback returns only a bool, so the message is probably filled in elsewhere, and the header does not say how. The one new include is the standard algorithm header, for std::count.

@@ -1,11 +1,24 @@
 // The client's id selections go to the service in parts within its limit of ids per request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "HttpIdBatch.h"
 
 namespace {
+
+// The number of ids in a list that has at least one.
+std::size_t IdCount(const CString& list) {
+  return static_cast<std::size_t>(std::count(list.str().begin(), list.str().end(), u',')) + 1;
+}
+
+// The parts with the commas of the cuts put back. An empty part shows as a comma too many.
+CString Rejoined(const std::vector<CString>& parts) {
+  CString text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? u"," : u"") + parts[i];
+  return text;
+}
 
 TEST(HttpIdBatchTest, SelectionsAreSentInPartsWithinTheLimit) {
   EXPECT_TRUE(HttpIdBatches({}).empty());
@@ -18,6 +31,12 @@
   EXPECT_EQ(parts[0].size(), kHttpIdBatchLimit);
   EXPECT_EQ(parts[1].front(), 1001);
   EXPECT_EQ(parts[2], std::vector<long long>{2001});
+  // Without the id 2001 the last part is exactly full, and no empty part follows it.
+  ids.pop_back();
+  const auto fullParts = HttpIdBatches(ids);
+  ASSERT_EQ(fullParts.size(), 2u);
+  EXPECT_EQ(fullParts[1].size(), kHttpIdBatchLimit);
+  EXPECT_EQ(fullParts[1].back(), 2000);
   EXPECT_EQ(HttpIdBatches({7, 8}), (std::vector<std::vector<long long>>{{7, 8}}));
 
   // An empty text gives no part at all, not one empty part that would be sent as a request without
@@ -34,6 +53,10 @@
   EXPECT_EQ(textParts[0].Right(5), CString(u",1000"));
   EXPECT_EQ(textParts[0].Left(2), CString(u"1,"));
   EXPECT_EQ(textParts[1], CString(u"1001"));
+  EXPECT_EQ(IdCount(textParts[0]), kHttpIdBatchLimit);
+  EXPECT_EQ(Rejoined(textParts), text);
+  // The first part is itself a list of exactly the limit, which stays whole.
+  EXPECT_EQ(HttpIdListParts(textParts[0]), std::vector<CString>{textParts[0]});
 }
 
 TEST(HttpIdBatch, ListPartsKeepWithinTheirIdsAndCharactersAndNeverCutAnId) {
@@ -54,6 +77,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HttpIdListParts(c.ids, c.maxIds, c.maxChars), c.parts) << CString(c.ids).ToUtf8() << " / " << c.maxChars;
   }
+
+  // Under each pair of bounds the parts join back to the whole list, which they would not if an id
+  // were cut, lost or moved. The bounds run one past the list's seven ids and 24 characters.
+  const CString whole = u"1,22,333,4444,55555,6,77";
+  for (std::size_t maxIds = 1; maxIds <= 8; ++maxIds) {
+    for (int maxChars = 1; maxChars <= whole.GetLength() + 1; ++maxChars) {
+      const std::vector<CString> parts = HttpIdListParts(whole, maxIds, maxChars);
+      EXPECT_EQ(Rejoined(parts), whole) << maxIds << " / " << maxChars;
+      for (const CString& part : parts) {
+        EXPECT_LE(IdCount(part), maxIds) << part.ToUtf8() << " / " << maxChars;
+        // Only an id on its own may be longer than maxChars.
+        EXPECT_TRUE(IdCount(part) == 1 || part.GetLength() <= maxChars) << part.ToUtf8() << " / " << maxChars;
+      }
+    }
+  }
 }
 
 TEST(HttpIdBatch, PartsGoUntilTheFirstRefusalAndTheRestStayUnsent) {
@@ -63,11 +101,17 @@
     std::size_t sent, left, asked;
   } cases[] = {{3, 3, 0, 3}, {0, 0, 3, 1}, {1, 1, 2, 2}, {2, 2, 1, 3}};
   for (const auto& c : cases) {
-    std::size_t asked = 0;
-    // The counter is compared before it grows, so the part at index `refused` gets the false. With
-    // refused = 1, two parts are asked, one is sent and two are left, the refused one among them.
-    const HttpPartsOutcome outcome = SendPartsUntilRefused(parts, [&](const CString&) { return asked++ != c.refused; });
-    EXPECT_EQ(asked, c.asked) << c.refused;
+    std::vector<CString> asked;
+    // The part is recorded before the answer, so the one at index `refused` brings the size to
+    // refused + 1 and gets the false. With refused = 1, two parts are asked, one is sent and two are
+    // left, the refused one among them.
+    const HttpPartsOutcome outcome = SendPartsUntilRefused(parts, [&](const CString& part) {
+      asked.push_back(part);
+      return asked.size() != c.refused + 1;
+    });
+    ASSERT_EQ(asked.size(), c.asked) << c.refused;
+    // Each call gets the next part, so none is offered twice or passed over.
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], parts[i]) << c.refused;
     ASSERT_EQ(outcome.sent.size(), c.sent) << c.refused;
     ASSERT_EQ(outcome.left.size(), c.left) << c.refused;
     EXPECT_EQ(outcome.AllSent(), c.left == 0);
